The advertisement tests accept behaviour they are meant to rule out. The rewarded case only ever expects `AdOpen()` to be false, so a network that never reports an open advertisement passes. The splash case passes even if the splash vanishes on the next frame. The banner placement table leaves out the top right and bottom left positions and ignores the banner's size. The tests should fail in those situations, and a placement failure should say which position is wrong. The window draws from this state, so a silent regression would reach the screen.

The rewarded test checks `AdOpen()` once, after the advertisement has closed, and expects false. That expectation has no counterpart: at no point does the test require true. An `AdOpen()` that always returned false would satisfy it, although its purpose is to say that an advertisement is open and covers the game. A check for false only means something when the same test has seen the value become true first.

I therefore pin the whole cycle. After loading and before `Show()`, `OpenAds()` must be empty and `AdOpen()` false. Right after `Show()` it must be true, and it must still be true 1.5 seconds into the two-second show. The existing check then sees it go back to false after another 0.6 seconds. With a stuck `AdOpen()`, the present test passes, while the new one fails directly after `Show()`.

The same test compares only the difference between `closesAt` and `openedAt` with 2.0. Times of 100 and 102 would pass even though the engine's clock is just over one second at that point. The window measures these times against the engine's unscaled time, so a shifted pair would give a wrong countdown. I compare `openedAt` with `engine().UnscaledTime()` before any further time is stepped. Together with the existing difference check, that fixes both ends.

The splash test has a similar hole in time. It looks at the splash immediately after `ShowSplashAd`, then advances 2.1 seconds and expects an empty list. A splash removed on the very next frame behaves the same at both of those moments. It needs an observation in between, which should also confirm that `AdOpen()` stays false for as long as the splash is up and not merely at its start.

For that middle moment I could hard-code 1.5 seconds as the rewarded test does. There the two-second duration is asserted, but nothing in the splash test states how long a splash lasts. I take the duration from the entry's own `closesAt` and `openedAt`, require it to be positive, and look halfway through. The final step becomes 2.1 minus that half, so the splash must still be gone about 2.1 seconds after it opened, give or take frame rounding. For a two-second splash the steps are 1.0 and 1.1 seconds. Simply adding another 2.1 seconds after the halfway point would have allowed it to linger longer than today. I copy the entry first because the list changes when the splash closes.

The banner table covers five of the seven `BannerPosition` values. `TopRight` and `BottomLeft` are absent, and those are the two corners where swapping the axes would show. If `TopRight` were placed at 0, 640, the present rows would all still pass. On the 1280 x 720 reference screen, a 640 x 80 banner has its right-hand x at 640 and its bottom y at 640, so `TopRight` belongs at 640, 0 and `BottomLeft` at 0, 640. The comment that derives the coordinates gains the right-hand x, which the `BottomRight` row already relies on without explaining it.

The loop also compares only x and y, while the comment bases every coordinate on a size that nobody checks. A rect at 320, 0 with a height of 100 passes today for `Top`, yet it would take more of the screen than the strip is meant to occupy. I check the width against 640 and the height against 80 for each row. Since seven rows share the same four checks, a bare mismatch would not tell me which position broke, so each row carries a name that `SCOPED_TRACE` adds to the failure output.

All of this stays within the tests and uses only what the headers already declare. No existing expectation goes away, and the network and the placement function keep their behaviour. I leave the splash's `unit` unchecked, because I would be guessing at what the network records there; its `rewards` flag should be false, since only a rewarded advertisement pays out.

@@ -21,7 +21,11 @@
   rewarded->Load(*ads.BuildRequest());
   AdvanceSeconds(1.1);
   ASSERT_TRUE(rewarded->IsLoaded());
+  // Loading alone opens nothing.
+  EXPECT_TRUE(ads.OpenAds().empty());
+  EXPECT_FALSE(ads.AdOpen());
   rewarded->Show();
+  EXPECT_TRUE(ads.AdOpen());
   ASSERT_EQ(ads.OpenAds().size(), 1u);
   // Takes a copy, so the checks below read the state from just after Show; the size check above
   // makes the index valid.
@@ -30,8 +34,11 @@
   EXPECT_EQ(ad.unit, "unit-r");
   EXPECT_TRUE(ad.rewards);
   EXPECT_NEAR(ad.closesAt - ad.openedAt, 2.0, 1e-9);
+  // The window measures both times against the engine's unscaled clock.
+  EXPECT_NEAR(ad.openedAt, engine().UnscaledTime(), 1e-9);
   AdvanceSeconds(1.5);
   EXPECT_EQ(ads.OpenAds().size(), 1u);
+  EXPECT_TRUE(ads.AdOpen());
   AdvanceSeconds(0.6);
   EXPECT_TRUE(ads.OpenAds().empty());
   EXPECT_FALSE(ads.AdOpen());
@@ -44,9 +51,19 @@
   SimulatedAds& ads = engine().AdsNetwork();
   ads.ShowSplashAd("app");
   ASSERT_EQ(ads.OpenAds().size(), 1u);
-  EXPECT_EQ(ads.OpenAds()[0].kind, Kind::Splash);
+  // A copy, because the list changes when the splash closes.
+  const SimulatedAds::OpenAd ad = ads.OpenAds()[0];
+  EXPECT_EQ(ad.kind, Kind::Splash);
+  EXPECT_FALSE(ad.rewards);
   EXPECT_FALSE(ads.AdOpen());
-  AdvanceSeconds(2.1);
+  // Halfway through its own duration it is still on screen, and still not the game's.
+  const double half = (ad.closesAt - ad.openedAt) / 2;
+  ASSERT_GT(half, 0.0);
+  AdvanceSeconds(half);
+  ASSERT_EQ(ads.OpenAds().size(), 1u);
+  EXPECT_FALSE(ads.AdOpen());
+  // Gone 2.1 s after it opened.
+  AdvanceSeconds(2.1 - half);
   EXPECT_TRUE(ads.OpenAds().empty());
 }
 
@@ -66,19 +83,26 @@
   EXPECT_TRUE(ads.VisibleBannerPositions().empty());
 
   // The positions fit a 640 x 80 banner on the 1280 x 720 reference screen: centred x is (1280 -
-  // 640) / 2 = 320, bottom y is 720 - 80 = 640, and centred y is (720 - 80) / 2 = 320.
+  // 640) / 2 = 320, right x is 1280 - 640 = 640, bottom y is 720 - 80 = 640, and centred y is
+  // (720 - 80) / 2 = 320.
   struct Row {
     BannerPosition position;
+    const char* name;  // printed with a failure
     float x, y;
-  } rows[] = {{BannerPosition::Top, 320, 0},
-              {BannerPosition::Bottom, 320, 640},
-              {BannerPosition::TopLeft, 0, 0},
-              {BannerPosition::BottomRight, 640, 640},
-              {BannerPosition::Center, 320, 320}};
+  } rows[] = {{BannerPosition::Top, "Top", 320, 0},
+              {BannerPosition::Bottom, "Bottom", 320, 640},
+              {BannerPosition::TopLeft, "TopLeft", 0, 0},
+              {BannerPosition::TopRight, "TopRight", 640, 0},
+              {BannerPosition::BottomLeft, "BottomLeft", 0, 640},
+              {BannerPosition::BottomRight, "BottomRight", 640, 640},
+              {BannerPosition::Center, "Center", 320, 320}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     const ui::Rect r = ui::BannerPlacement(row.position).authored;
     EXPECT_FLOAT_EQ(r.x, row.x);
     EXPECT_FLOAT_EQ(r.y, row.y);
+    EXPECT_FLOAT_EQ(r.width, 640);
+    EXPECT_FLOAT_EQ(r.height, 80);
   }
 }
 
